The erase and blank-check tests that expect one socket to fail check that failure by hand, and unevenly. Some check the report's operation, sockets and address, while others skip one or two of these. Some stop when power-up raises, while others carry on. When the number of reports is wrong, the test only says that a pointer is null. Make each of these single-failure tests check the same things: no raise, an ALG_OK result, the failed sockets, and exactly one report with its operation, sockets and address. Keep every present check, including the expected values.

Five tests here tell the same story: bring the job up, run Erase or BlankCheck, see ALG_OK for the job as a whole, and find exactly one fail report. Each one spells that story out again with OnlyReport, an ASSERT_NE against nullptr and a run of EXPECT_EQ lines on the fields. The repetition is tedious, but the bigger problem is that the copies have drifted apart.

NeverErasesABadBlockNorOneBeyondTheChip checks the report's op and address, but not its dutMask. SchemeFilterLimitsTheSockets checks only the address. NonBlankWordFailsItsSocketAtPagePlusWord checks all the report's fields but never looks at job.Failed(), and WithoutSchemeErasesBadBlocksToo has the same gap. Nothing in these tests suggests the omissions are intended. They look like the ordinary result of retyping the same block.

The power-up step has drifted in the same way. Three of the five tests follow job.Run with an ASSERT_FALSE on job.Last().raised and print the text. EraseFailureFailsThatSocketOnly and NonBlankWordFailsItsSocketAtPagePlusWord go straight on to SelectOnly. If power-up raised there, the test would report odd results from the following operation instead of the cause.

OnlyReport itself hides information. It answers a pointer when there is exactly one report and nullptr otherwise, so no report and three reports both end in the same null-pointer message. Whoever reads that failure has to start a debugger to learn which case it was, although the count is right there in job.FailReports().

I want three small steps in the anonymous namespace. PoweredUp runs Initialize and PowerUp and turns a raise into a failure that carries its text. EndsOk runs one operation and accepts it only when it did not raise and answered ALG_OK. ExpectOneFailure builds on EndsOk and then checks the failed mask, the report count, and the op, dutMask and address of the one report. It replaces OnlyReport, which then has no caller left.

PoweredUp and EndsOk answer a ::testing::AssertionResult rather than asserting inside themselves. That way the calling test can stop with ASSERT_TRUE, and the failure carries the test's own line. ExpectOneFailure has several independent comparisons, so plain EXPECT_EQ lines inside a void function are simpler than assembling a message by hand, and they report every wrong field at once.

A fatal assertion inside a void helper only returns from that helper, which matters here. Today's ASSERT_NE stops the test, and two tests go on to read the report's value. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. After it, job.FailReports() is known to hold exactly one entry, so reading element 0 is safe.

The value field stays outside the shared check. Only two tests state it today: 0xC0 for the failed erase and 0xFFFF for the non-blank word. I cannot derive the value for the other three from what they check, so a required argument would force me to guess, and an optional one would bring back the unevenness inside the helper. One extra EXPECT_EQ in those two tests keeps the existing checks exactly.

Two further tests share the first two steps without expecting a failure. LeavesEachSocketsBadBlocksAlone already does the full version by hand: it stores the result, asserts that there was no raise and then compares with ALG_OK. ErasesEachSocketsTranslatedBlocks compares the result but never asks whether Erase raised. Both can use PoweredUp and EndsOk, and the second gains the raise check that way.

Take SchemeFilterLimitsTheSockets as an example. Its programmed byte is byte 9 of page 1 in block 2, so the expected address is 0x2001 plus 9, which is 0x200A. Under the present lines a single report at 0x200A passes even if its op is DEV_OP_ERASE or its dutMask is 0x4, as long as job.Failed() is 0x1. Under the new lines the report must also carry DEV_OP_BLANKCHECK and 0x1.

For the second example, suppose EraseFailureFailsThatSocketOnly produced two reports at 11u << 12. Today OnlyReport answers nullptr and the test stops at a message about a null pointer. With ExpectOneFailure the failed mask is compared first, and then the assertion shows a size of 2 against the expected 1. The correct case, one report with mask 0x4 and address 0xB000, passes both ways.

The stricter expectations have to hold for the engine as it stands. In the beyond-chip erase, job.Failed() is already 0x2 and there is exactly one report, so that report's mask should be 0x2 as well. In the scheme-filter test, the failure is an ordinary non-blank byte found by BlankCheck, the same kind that NonBlankWordFailsItsSocketAtPagePlusWord already expects as DEV_OP_BLANKCHECK. In the two tests that gain a check of job.Failed(), the single report already names the one socket.

Moving the checks together changes their order slightly, and that is harmless. The erase counters, the mark byte of DUT 3 and the comparison of HostAllocations with held are all read after the operation has finished, and none of the report checks alters the job. The snapshot in held is still taken after power-up and before BlankCheck, so the allocation check keeps its meaning. One thing does become stricter: a result other than ALG_OK now stops the test at once instead of letting later lines add follow-on failures.

I don't see a need for new test cases, because the sharpened checks are the test change. What they should pin down is that a failing socket is named once, by the right operation, at the right address, while the job still ends with ALG_OK. The debug-line check in WithoutSchemeErasesBadBlocksToo stays between power-up and the selection, and the per-socket erase counts stay in their own tests, since those numbers are what set the tests apart.

@@ -52,8 +52,32 @@
     return true;
 }
 
-const plat::FailReport* OnlyReport(EngineJob& job) {
-    return job.FailReports().size() == 1 ? &job.FailReports()[0] : nullptr;
+// Runs Initialize and PowerUp; a raise in either is a failure with its text.
+::testing::AssertionResult PoweredUp(EngineJob& job) {
+    job.Run({"Initialize", "PowerUp"});
+    if (job.Last().raised) return ::testing::AssertionFailure() << "power-up raised: " << job.Last().text;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the operation, which must not raise and must answer ALG_OK.
+::testing::AssertionResult EndsOk(EngineJob& job, const char* operation) {
+    const u32 result = job.Call(operation).result;
+    if (job.Last().raised) return ::testing::AssertionFailure() << operation << " raised: " << job.Last().text;
+    if (result != ALG_OK) return ::testing::AssertionFailure() << operation << " answered " << result;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the operation, which ends well for the job but fails the sockets of
+// dutMask, and only them, with a single report of op at address. When this
+// had no fatal failure, FailReports() holds exactly one entry.
+void ExpectOneFailure(EngineJob& job, const char* operation, AlgorithmTypes::DEV_OP_E op, u8 dutMask, u32 address) {
+    ASSERT_TRUE(EndsOk(job, operation));
+    EXPECT_EQ(job.Failed(), dutMask);
+    ASSERT_EQ(job.FailReports().size(), 1u);
+    const plat::FailReport& r = job.FailReports()[0];
+    EXPECT_EQ(r.op, op);
+    EXPECT_EQ(r.dutMask, dutMask);
+    EXPECT_EQ(r.address, address);
 }
 
 }  // namespace
@@ -74,12 +98,9 @@
         Fill(job, d, 11, 3);
         Fill(job, d, 500, 0);
     }
-    job.Run({"Initialize", "PowerUp"});
-    ASSERT_FALSE(job.Last().raised) << job.Last().text;
+    ASSERT_TRUE(PoweredUp(job));
     SelectOnly(job, kEraseList, {10, 11});
-    const u32 result = job.Call("Erase").result;
-    ASSERT_FALSE(job.Last().raised) << job.Last().text;
-    EXPECT_EQ(result, ALG_OK);
+    ASSERT_TRUE(EndsOk(job, "Erase"));
 
     const u32 beyondRange = 1024 - 20;  // BBMgr_Skip's program range ends at blocks - limit
     for (int d = 0; d < 4; ++d) {
@@ -98,17 +119,11 @@
 TEST(EraseFullDevice, WithoutSchemeErasesBadBlocksToo) {
     EngineJob job;
     job.FactoryBad(1, {10});
-    job.Run({"Initialize", "PowerUp"});
-    ASSERT_FALSE(job.Last().raised) << job.Last().text;
+    ASSERT_TRUE(PoweredUp(job));
     EXPECT_TRUE(job.DebugHas("Erase Bad Blocks will be allowed in EraseFullDevice as None BBM selected."));
     SelectOnly(job, kEraseList, {10});
-    EXPECT_EQ(job.Call("Erase").result, ALG_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(job, "Erase", AlgorithmTypes::DEV_OP_ERASE, 0x2, 10u << 12));
     for (int d = 0; d < 4; ++d) EXPECT_EQ(Erases(job, d), 1u) << d;
-    const plat::FailReport* r = OnlyReport(job);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->op, AlgorithmTypes::DEV_OP_ERASE);
-    EXPECT_EQ(r->dutMask, 0x2);
-    EXPECT_EQ(r->address, 10u << 12);
 }
 
 // An erase that fails on one socket fails that socket at the block's address
@@ -116,16 +131,10 @@
 TEST(EraseFullDevice, EraseFailureFailsThatSocketOnly) {
     EngineJob job;
     job.ChipConfig(2).eraseFails = {{11, 1}};
-    job.Run({"Initialize", "PowerUp"});
+    ASSERT_TRUE(PoweredUp(job));
     SelectOnly(job, kEraseList, {10, 11, 12});
-    EXPECT_EQ(job.Call("Erase").result, ALG_OK);
-    const plat::FailReport* r = OnlyReport(job);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->op, AlgorithmTypes::DEV_OP_ERASE);
-    EXPECT_EQ(r->dutMask, 0x4);
-    EXPECT_EQ(r->address, 11u << 12);
-    EXPECT_EQ(r->value, 0xC0u);
-    EXPECT_EQ(job.Failed(), 0x4);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(job, "Erase", AlgorithmTypes::DEV_OP_ERASE, 0x4, 11u << 12));
+    EXPECT_EQ(job.FailReports()[0].value, 0xC0u);
     for (int d : {0, 1, 3}) EXPECT_EQ(Erases(job, d), 3u) << d;
 }
 
@@ -178,9 +187,8 @@
     job.FactoryBad(1, {2});
     job.Start();
     for (int d = 0; d < 4; ++d) Fill(job, d, 6, 0);
-    job.Run({"Initialize", "PowerUp"});
-    ASSERT_FALSE(job.Last().raised) << job.Last().text;
-    EXPECT_EQ(job.Call("Erase").result, ALG_OK);
+    ASSERT_TRUE(PoweredUp(job));
+    ASSERT_TRUE(EndsOk(job, "Erase"));
     EXPECT_EQ(job.Failed(), 0x0);
     for (int d = 0; d < 4; ++d) {
         EXPECT_EQ(Erases(job, d), 6u) << d;
@@ -199,18 +207,12 @@
     spy::Cfg().beyondChip = {3};
     job.Option("Bad block handling type", spy::kSpyId);
     job.FactoryBad(2, {1});
-    job.Run({"Initialize", "PowerUp"});
-    ASSERT_FALSE(job.Last().raised) << job.Last().text;
-    EXPECT_EQ(job.Call("Erase").result, ALG_OK);
+    ASSERT_TRUE(PoweredUp(job));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(job, "Erase", AlgorithmTypes::DEV_OP_ERASE, 0x2, 3u << 12));
     EXPECT_EQ(job.Chip(2)->PageBytes(1, 0)[kMarkByte], 0x00);
     EXPECT_EQ(Erases(job, 2), 4u);
     EXPECT_EQ(Erases(job, 1), 3u);  // blocks 0-2, then failed at block 3
     EXPECT_EQ(Erases(job, 0), 5u);
-    EXPECT_EQ(job.Failed(), 0x2);
-    const plat::FailReport* r = OnlyReport(job);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->op, AlgorithmTypes::DEV_OP_ERASE);
-    EXPECT_EQ(r->address, 3u << 12);
     EXPECT_TRUE(SocketsBackExcept(job, 0x2));
 }
 
@@ -223,15 +225,11 @@
     EngineJob job;
     job.Start();
     PokeByte(job, 3, 2, 5, 3, 0x7F);
-    job.Run({"Initialize", "PowerUp"});
+    ASSERT_TRUE(PoweredUp(job));
     SelectOnly(job, kBlankList, {1, 2, 3});
-    EXPECT_EQ(job.Call("BlankCheck").result, ALG_OK);
-    const plat::FailReport* r = OnlyReport(job);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->op, AlgorithmTypes::DEV_OP_BLANKCHECK);
-    EXPECT_EQ(r->dutMask, 0x8);
-    EXPECT_EQ(r->address, 0x2008u);
-    EXPECT_EQ(r->value, 0xFFFFu);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneFailure(job, "BlankCheck", AlgorithmTypes::DEV_OP_BLANKCHECK, 0x8, 0x2008u));
+    EXPECT_EQ(job.FailReports()[0].value, 0xFFFFu);
 }
 
 TEST(BlankCheck, FailsWhenNoSocketIsLeft) {
@@ -265,15 +263,11 @@
     job.Start();
     PokeByte(job, 2, 1, 0, 7, 0x00);  // DUT 3: not checked
     PokeByte(job, 0, 2, 1, 9, 0x00);  // DUT 1: checked
-    job.Run({"Initialize", "PowerUp"});
-    ASSERT_FALSE(job.Last().raised) << job.Last().text;
+    ASSERT_TRUE(PoweredUp(job));
     const std::size_t held = job.HostAllocations();
-    EXPECT_EQ(job.Call("BlankCheck").result, ALG_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneFailure(job, "BlankCheck", AlgorithmTypes::DEV_OP_BLANKCHECK, 0x1, (2u << 12 | 1u) + 9u));
     EXPECT_EQ(job.HostAllocations(), held);
-    EXPECT_EQ(job.Failed(), 0x1);
-    const plat::FailReport* r = OnlyReport(job);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->address, (2u << 12 | 1u) + 9u);
     EXPECT_TRUE(SocketsBackExcept(job, 0x1));
 }
 
